Fit refuses two files only when their picture names match to the letter. "Amsel.JPG" and "Amsel.png" make "Amsel.JPG" and "Amsel.jpg", which are one file where the file system ignores case, so one photograph silently replaces the other. Picture names that differ only in upper and lower case should count as a clash on every system, with a message that says case is the reason. Exact clashes keep today's message. A single file reached by two spellings of its path, such as relative and absolute, should be made once instead of clashing with itself.

MarkClashes exists so that no picture is written over another without a word. It groups the candidates in byPicture, a std::map keyed by the fs::path in picture, and refuses each group of two or more. An fs::path key distinguishes upper from lower case, so two names that differ in one letter's case land in two groups of one, and neither is marked.

The usual file systems on Windows and macOS ignore case, and there those two names are the same file. The situation is easy to reach, because a JPEG keeps its file name as it stands, while any other file gets its stem plus ".jpg". A camera that writes "Amsel.JPG" next to an edited "Amsel.png" is enough.

With those two files, the present lines give the keys "Amsel.JPG" and "Amsel.jpg". Both groups have size 1, both candidates keep an empty notMade, and the second picture written replaces the first on such a system. With a lowered key both become "amsel.jpg", the group has size 2, and each candidate is told the other's path.

I apply this on every system instead of asking what the target file system does. Case sensitivity belongs to the volume rather than to the platform, and pictures made on one machine may well be copied to another. The cost is that a user on a case-sensitive system has to rename one file where both would have fitted. That is a small price next to a lost photograph, and the message says what to do.

For the key I convert the name with Arg and call QString::toLower. Lowering byte by byte with std::tolower would miss letters outside ASCII, so "Übersee.jpg" and "übersee.jpg" would still slip through. Full Unicode case folding goes too far the other way, since it equates "ß" with "ss" and could refuse "Strauß.jpg" beside "Strauss.jpg", which are different names on common file systems. Lowering leaves "ß" alone. The alternative of lowering picture itself is wrong, because that would change the name the picture is written under; only the comparison needs the lowered form.

The message needs care as well. Saying that "Amsel.png" would make the same picture "Amsel.JPG" is puzzling when the user can see that the names differ. So when any other member of the group has a differently spelled picture, I use a second text that adds "where upper and lower case count as one". That wording also holds for a mixed group of "Amsel.jpg", "Amsel.png" and "amsel.jpg", where one of the others matches exactly and another does not. When all pictures in the group are spelled alike, the existing text stays, and its existing translations keep working.

The picture named in the message must now come from the candidate being marked. The map key can no longer serve, since it is lowered and would show "amsel.jpg" to someone whose picture is "Amsel.JPG". For exact clashes candidates[i].picture has the same spelling as the old key, so that output does not change.

A wider clash check makes the step that drops repeats matter more. At present it compares only lexically_normal forms. On a file system that ignores case, "pics/amsel.jpg" and "pics/Amsel.jpg" are one file, but their normal forms differ. Both would survive and now be refused as a clash, although there is nothing to rename. The same weakness already exists for a file named once relatively and once absolutely: the two entries have equal picture names, so today the file clashes with itself.

I therefore also ask fs::equivalent, but only when the compared picture names agree. That condition keeps the extra file system access to the few pairs that matter. It also means that a link with a quite different name still makes its own picture, as it does now. Links with matching picture names that lead to one file are made once, which loses nothing because the photograph is the same. The overload taking an error_code returns false when a path cannot be examined, so a missing file is simply not a repeat by that test. The normal-form comparison stays first, so a missing file named twice is still dropped as before, and the earlier entry is still the one kept.

Nothing changes for FitCommand.cpp in how it calls FitCandidates: the signature and the FitCandidate fields stay as they are. It simply receives a filled notMade for more files, and fewer entries when one file was spelled in two ways. The new message is a new source string, so it probably appears in English until the translation files include it. The comments that describe repeats and shared picture names have to follow the new rules too.

A test should pin down that "a/Amsel.JPG" and "b/Amsel.png" are both refused, each naming the other's path and its own picture with its case intact, and that "a/Amsel.jpg" and "b/Amsel.png" still get the old text. "Strauß.jpg" and "Strauss.jpg" should not be refused. For repeats, an existing file named relatively and then through fs::absolute should give one candidate with the first path and an empty notMade. The clash cases compare only names, so they can run on a case-sensitive file system as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the paths named for fit into the files to make pictures of, each with the picture name it
  * would be written under and, when already clear, why it is not made. Folders are expanded one
- * level and sorted by name, and their subfolders are marked as not made. Repeated paths are then
- * dropped, keeping the first. Last, MarkClashes marks every remaining file whose picture name
- * another one shares.
+ * level and sorted by name, and their subfolders are marked as not made. Repeated files are then
+ * dropped, keeping the first, also where one file is named by two spellings of its path. Last,
+ * MarkClashes marks every remaining file whose picture name another one shares; names that differ
+ * only in upper and lower case count as shared, as many file systems keep just one of them.
  */
 #include "FitCandidates.h"
 
@@ -35,30 +36,63 @@
     return file.stem().string() + ".jpg";
 }
 
+// The picture's name as it is compared with others, never as it is written: "Amsel.JPG" keeps its name
+// and "Amsel.png" makes "Amsel.jpg", which are one file where the file system ignores case.
+QString ComparedName(const fs::path &picture)
+{
+    // Lowered as a QString, so that "Ü" and "ü" agree too. Case folding would go too far, as it
+    // takes "ß" for "ss".
+    return Arg(picture.string()).toLower();
+}
+
+// Whether both candidates are one file, perhaps by two spellings of its path.
+bool IsSameFile(const FitCandidate &one, const FitCandidate &other)
+{
+    // Comparing the lexically normal forms makes "pics/./a.jpg" and "pics/a.jpg" one file, even
+    // when it does not exist.
+    if (one.path.lexically_normal() == other.path.lexically_normal())
+        return true;
+    // The file system knows the rest, such as a relative and an absolute path. It is asked only where
+    // the pictures would clash, so a link by another name still makes a picture of its own.
+    std::error_code error;
+    return ComparedName(one.picture) == ComparedName(other.picture)
+        && fs::equivalent(one.path, other.path, error);
+}
+
 // Marks every candidate whose picture another candidate would make as well: writing one over the other
 // would lose a photograph without a word, and which one was meant is the user's to say.
 void MarkClashes(std::vector<FitCandidate> &candidates)
 {
-    std::map<fs::path, std::vector<std::size_t>> byPicture;
+    std::map<QString, std::vector<std::size_t>> byPicture;
     // Only candidates not yet refused take part, so a subfolder never clashes with a file.
     for (std::size_t i = 0; i < candidates.size(); ++i)
         if (candidates[i].notMade.empty())
-            byPicture[candidates[i].picture].push_back(i);
+            byPicture[ComparedName(candidates[i].picture)].push_back(i);
     // Each group of two or more sharing a picture is marked: "Amsel.jpg" and "Amsel.png" both make
     // "Amsel.jpg", and each is told the other's path.
-    for (const auto &[picture, same] : byPicture) {
+    for (const auto &[compared, same] : byPicture) {
         if (same.size() < 2)
             continue;
         for (const std::size_t i : same) {
+            // The candidate's own picture is named, as the compared name has lost its case.
+            const fs::path &picture = candidates[i].picture;
             QStringList others;
-            for (const std::size_t j : same)
-                if (j != i)
-                    others << Arg(candidates[j].path.string());
+            bool caseDiffers = false;
+            for (const std::size_t j : same) {
+                if (j == i)
+                    continue;
+                others << Arg(candidates[j].path.string());
+                caseDiffers = caseDiffers || candidates[j].picture != picture;
+            }
             const QString separator = QCoreApplication::translate("FitCandidates", " and ");
-            candidates[i].notMade = Utf8(
-                QCoreApplication::translate(
-                    "FitCandidates", "not made, as %1 would make the same picture %2; rename one of them")
-                    .arg(others.join(separator), Arg(picture.string())));
+            // Names that look different need the reason why they clash.
+            const QString message = caseDiffers
+                ? QCoreApplication::translate(
+                      "FitCandidates", "not made, as %1 would make the same picture %2 where upper and "
+                                       "lower case count as one; rename one of them")
+                : QCoreApplication::translate(
+                      "FitCandidates", "not made, as %1 would make the same picture %2; rename one of them");
+            candidates[i].notMade = Utf8(message.arg(others.join(separator), Arg(picture.string())));
         }
     }
 }
@@ -99,13 +133,12 @@
     std::vector<FitCandidate> once;
     for (FitCandidate &candidate : candidates)
         if (std::none_of(once.begin(), once.end(), [&](const FitCandidate &earlier) {
-                // Comparing the lexically normal forms makes "pics/./a.jpg" and "pics/a.jpg" one
-                // file; the earlier entry is kept, so the order named stays.
-                return earlier.path.lexically_normal() == candidate.path.lexically_normal();
+                // The earlier entry is kept, so the order named stays.
+                return IsSameFile(earlier, candidate);
             }))
             once.push_back(std::move(candidate));
-    // Clashes are marked only after the repeats are gone, so a file named twice does not clash
-    // with itself.
+    // Clashes are marked only after the repeats are gone, so a file named twice, in one spelling
+    // or in two, does not clash with itself.
     MarkClashes(once);
     return once;
 }
